The RTP transmit thread loses its pacing once a stream has run for a little over 27 hours. The number of frames sent since the reference is held in 32 bits, so after 4294967296 frames it starts again from zero and the next packet appears due at the very start of the run. From then on the thread treats packets as long overdue and sends them as soon as the rings hold enough samples. Packets should keep going out at 44100 frames a second across that point, with pacing in shorter runs unchanged.

In each pass of txThreadLoop the deadline is computed from the total number of frames sent since the reference. That total is the 32-bit difference of currentCount_ and referenceCount_, converted to double, and it is turned into microseconds and added to the reference time plus latencyUs_. Working from the total is a good choice, because rounding and late wake-ups do not add up from packet to packet. I want to keep that property.

The weak point is the range of the difference. The present comment says that the unsigned difference stays right when the counter wraps, and this holds for a wrap of currentCount_ past a high referenceCount_. It does not hold for the difference itself, which returns to 0 after 4294967296 frames. At 44100 frames a second that is about 97391.5 seconds, a little over 27 hours. Because 4294967296 is a multiple of the 256 frames in a packet, the difference lands exactly on 0.

Take a reference time of 5000000 us, a referenceCount_ of 1000 and a latency of one second. When 4294967040 frames have been sent, currentCount_ is 744 and the deadline is 97397542857 us, which is right. One packet later currentCount_ is 1000 again, so the difference is 0 and the present lines give a deadline of 6000000 us. If the clock then reads 97397542900 us, sleep is -97391542900, more than 27 hours in the past.

The loop does not recover from this. The difference grows again from 0 at the rate of the packets sent, so at a real-time rate the deadline stays the same 27 hours behind the clock. Every pass takes the late branch, which only yields for a microsecond once in lateYieldPeriod passes. The stream is then paced by whoever fills the rings, and the one-second latency is gone. If the rings are refilled as fast as they drain, packets go out far faster than real time.

The remedy is to keep the frames sent in 64 bits. The natural place would be the counters themselves, but currentCount_ and referenceCount_ belong to the base class, and the status text prints them as 32-bit values. Widening them would reach well beyond the pacing. I prefer to leave them as they are and let the thread follow them, extending the 32-bit difference into a 64-bit total of its own.

Another way would be to move referenceTime_ and referenceCount_ forward every so often, so that the difference stays small. That would change the Reference line of the console status during a run, and each move would have to land on a whole number of microseconds to avoid drift. A total that only the thread knows has neither drawback, so I put it in a small file-local class, packetSchedule, with one instance in txThreadLoop for each run of the thread.

The follow method takes the reference time and both counts. It computes the 32-bit difference as before, subtracts the low 32 bits of framesSent_, and adds the resulting step to the total. In the example, framesSent_ is 4294967040 and the new difference is 0, so the step is 256 and the total becomes 4294967296. The deadline is then 97397548662 us, and with the clock at 97397542900 us the thread sleeps 5762 us, as it would for any other packet.

Extending a counter this way needs care when the counts are set anew. The class still exposes the base's startTransmitter with only a reference count, which sets both counts and the reference time, and the present loop follows such a change because it reads them in every pass. If my total took a reset to 0 for a wrap, it would jump ahead by up to 27 hours and the thread would sleep for that long. That would be worse than the fault I am fixing.

Two conditions guard against it. A changed reference time makes follow adopt the 32-bit difference as the new total. A step larger than rtpFramesPerPacket does the same, because the thread builds at most one packet between two looks and so cannot have moved the count further. The second condition also covers a pass that sees new counts with the old reference time, in case the two are not written together. The start of a run needs no special case, since a total of 0 plus the first difference is already right.

I also move the deadline to integer arithmetic. A 64-bit total multiplied by a million would eventually overflow, so deadlineUs splits it into whole seconds and a remainder below 44100 before scaling. For a total of 256 frames and a reference of 5000000 us, both the double and the integer form give 6005804 us. Fractions of a microsecond here are multiples of 1/441, which a double resolves easily for a reference of a few hours, so the truncated results agree. After months of uptime the double could round a value up by one microsecond, and the integers cannot.

The late-pass counter goes into the same class. waitUs returns the time to the deadline when that is positive. Otherwise it returns 1 on every lateYieldPeriod-th late pass and 0 on the rest, and the loop sleeps only for a positive result. This is the same decision as the present branches, with a single call to sleepUnlocked behind it. The gain is that the loop is left with the waits and the lock, while the arithmetic of the schedule stands in one place.

The trace line keeps its inputs and its text, because reference, deadline, now and sleep still exist under those names. buildPacket still advances currentCount_ by rtpFramesPerPacket whether or not a packet is sent. That step now has a second role as the limit that follow relies on, so I say so in the comment there. The overview at the top also has to name the schedule, since the deadline no longer comes straight from currentCount_. No signature changes, so the console's calls to printTransmitterStatus and setDestination are unaffected.

A starved stream needs a check too. While the rings are short, the loop looks again without having moved currentCount_, so the step is 0, the total stays put and so does the deadline. When samples arrive, overdue packets still go out without sleeping until the schedule is met. I leave that catch-up alone, because it is the documented behaviour and has nothing to do with the range of the count.

A test should pin down the crossing itself. Under a simulated clock, a subclass can place the protected counts one packet short of the wrap under the rings' lock, with a reference time that matches, and then check that the packets on both sides of it are about 5805 us apart. A second case should set the counts back to equal in mid-run with a fresh reference time, and expect the next packet one latency after that reference. An ordinary short run should give the same send times as before.

@@ -18,11 +18,12 @@
 // Sends the audio in the left and right rings as RTP packets over UDP, paced by the monotonic
 // clock. Each pass of the thread works out when the next packet is due, sleeps until then, waits
 // if either ring is short, and then builds and sends one packet. currentCount_ ties the steps
-// together: building a packet advances it, and the next deadline is computed from it. The thread
-// holds the rings' lock except in its two waits, so a new destination never swaps the socket in
-// the middle of a send.
+// together: building a packet advances it, and the packetSchedule below follows it to compute the
+// next deadline. The thread holds the rings' lock except in its two waits, so a new destination
+// never swaps the socket in the middle of a send.
 constexpr const char* txLoopName = "void audioStreamingSpace::CRtpSource::txThreadLoop()";
-constexpr double sampleRate = 44100.0;
+constexpr uint64_t sampleRate = 44100;
+constexpr uint64_t usPerSecond = 1000000;
 // Behind schedule, one pass in this many yields for a microsecond.
 constexpr uint32_t lateYieldPeriod = 21;
 // While a ring holds less than a packet the thread waits this long between looks, with
@@ -33,6 +34,54 @@
 // 345678.
 unsigned secondsOf(int64_t us) { return static_cast<unsigned>(us / 1000000); }
 unsigned microsOf(int64_t us) { return static_cast<unsigned>(us % 1000000); }
+
+// When the packets of one run of the thread are due. The stream's counts are 32 bits wide, so
+// their difference, the frames sent since the reference, is back at 0 after 4294967296 frames: a
+// little over 27 hours of audio. The schedule follows the counts and keeps the frames sent in 64
+// bits, so that the deadlines go on past that point.
+class packetSchedule {
+public:
+    // Takes in the reference and the counts as they stand. The thread calls it in every pass,
+    // before it asks for the deadline.
+    void follow(int64_t referenceUs, uint32_t referenceCount, uint32_t currentCount) {
+        // The unsigned difference stays right when the current count wraps: a reference of
+        // 4294967290 and a current count of 5 give 11 frames.
+        const uint32_t sent = currentCount - referenceCount;
+        // Likewise right when the difference itself wraps: from 4294967040 to 0 is 256 frames.
+        const uint32_t step = sent - static_cast<uint32_t>(framesSent_);
+        // The thread sends at most one packet between two looks. A larger step, or another
+        // reference time, means that the counts were set anew, and the total starts from them.
+        if (referenceUs != referenceUs_ || step > rtpFramesPerPacket) {
+            referenceUs_ = referenceUs;
+            framesSent_ = sent;
+        } else {
+            framesSent_ += step;
+        }
+    }
+
+    // Computed from the total sent since the reference, not from the previous packet, so
+    // rounding and late wake-ups do not add up. After 441 frames the next packet is due 10 ms
+    // after the reference plus latency.
+    int64_t deadlineUs(int64_t latencyUs) const {
+        // Whole seconds are split off first, so that the product cannot overflow.
+        const uint64_t seconds = framesSent_ / sampleRate;
+        const uint64_t rest = framesSent_ % sampleRate;
+        const uint64_t elapsedUs = seconds * usPerSecond + rest * usPerSecond / sampleRate;
+        return referenceUs_ + latencyUs + static_cast<int64_t>(elapsedUs);
+    }
+
+    // How long to sleep in this pass, given the time left to the deadline: that time, or when
+    // behind schedule nothing but the occasional yield.
+    int64_t waitUs(int64_t timeLeftUs) {
+        if (timeLeftUs > 0) return timeLeftUs;
+        return ++latePasses_ % lateYieldPeriod == 0 ? 1 : 0;
+    }
+
+private:
+    int64_t referenceUs_ = 0;
+    uint64_t framesSent_ = 0;
+    uint32_t latePasses_ = 0;
+};
 
 // "%u.%u.%u.%u" with every number an octet.
 bool parseAddress(const char* text, uint8_t octets[4]) {
@@ -173,28 +222,21 @@
 void CRtpSource::txThreadLoop() {
     streamLock hold(rings_);
     if (rings_.traceAbove(1)) std::printf("%s start\n", txLoopName);
-    uint32_t latePasses = 0;
+    packetSchedule schedule;
     while (!stop_) {
         const int64_t reference = toMicroseconds(referenceTime_);
-        // The unsigned difference stays right when the counter wraps: a reference of 4294967290
-        // and a current count of 5 give 11 frames.
-        const double sent = static_cast<double>(static_cast<uint32_t>(currentCount_ - referenceCount_));
-        // Computed from the total sent since the reference, not from the previous packet, so
-        // rounding and late wake-ups do not add up. After 441 frames the next packet is due 10 ms
-        // after the reference plus latency.
-        const double deadlineUs = static_cast<double>(reference + latencyUs_) + sent * 1000000.0 / sampleRate;
-        const int64_t deadline = static_cast<int64_t>(deadlineUs);
+        // Followed in every pass, starved ones included, so that the schedule sees the count move
+        // by no more than one packet at a time.
+        schedule.follow(reference, referenceCount_, currentCount_);
+        const int64_t deadline = schedule.deadlineUs(latencyUs_);
         const int64_t now = monotonicUs();
         const int64_t sleep = deadline - now;
         if (rings_.traceAbove(0))
             std::printf("Ref: %06u.%06u->%06u.%06u now: %06u.%06u (sleep %" PRId64 ")\n", secondsOf(reference),
                         microsOf(reference), secondsOf(deadline), microsOf(deadline), secondsOf(now), microsOf(now),
                         sleep);
-        if (sleep > 0) {
-            sleepUnlocked(sleep);
-        } else if (++latePasses % lateYieldPeriod == 0) {
-            sleepUnlocked(1);
-        }
+        const int64_t wait = schedule.waitUs(sleep);
+        if (wait > 0) sleepUnlocked(wait);
         // A stop may have come while the lock was released, and no further packet should go out
         // after it.
         if (stop_) break;
@@ -241,6 +283,8 @@
         std::memcpy(frame + 2, &r, 2);
     }
     // Advances whether or not the packet is sent, which keeps the pacing going without a socket.
+    // One packet is the largest step that packetSchedule takes for progress; it reads a larger one
+    // as counts set anew.
     currentCount_ += rtpFramesPerPacket;
 }
 
